A frame's transparency should not depend on how its rendering went. Today, a frame dithered to the web palette can get different opaque colours when it is rendered again while its mask is still valid. If the rendering that builds the mask is cancelled, drawing the frame transparently starts a second rendering, and the result can be painted opaque. A mask rebuilt for a frame that has no transparent pixel any more leaves the old mask in use. Repeated renderings should match, a cancelled one should leave the rectangle alone, and an outdated mask should not be used.

The trouble starts with how `RenderPixels` treats the transparent index. It looks the index up only when `buildMask` is true, that is, when `Frame.MaskStale` and `Frame.HasTransparency` both hold. In any other rendering `transparent` stays at -1 and the row functions get a null mask. For rows copied unchanged this probably does no harm, because the index matters there only for the mask bits.

For the dithered rows it does matter. `RenderDitheredRows` keeps a transparent pixel out of the error diffusion: the pixel gets the entry of its own colour and passes no error on. The condition for this is `m != nullptr && index == Transparent`, so it also requires a mask under construction. When a frame is rendered again with a mask that is still valid, its invisible pixels take part in the diffusion and push error into the visible pixels beside them.

This state is easy to reach. `RenderPixels` sets `Frame.MaskStale` to false once it finishes, and the frame has separate `ReleaseBitmap` and `ReleaseMask` operations. Releasing only the bitmap and asking for it again is therefore enough. A rendering that is cancelled after the mask is stored probably leads to the same place.

A small example shows the difference. Take a frame two pixels wide and one high, with a transparent pixel of grey 25 on the left and an opaque pixel of grey 20 on the right. In the first rendering the left pixel stays out of the diffusion. The right pixel then has `WebLevel(20)`, which is 45 / 51 = 0, so it gets palette entry 0.

In a second rendering under the present lines, `m` is null and the left pixel is diffused. Its level is 0, so its error is 25, and Floyd-Steinberg passes 7/16 of that, about 10, to the next pixel. The right pixel is then treated as 30, `WebLevel(30)` is 55 / 51 = 1, and the entry becomes 36 + 6 + 1 = 43. The same frame has turned from black to dark grey although nothing in it has changed. With the new lines both renderings give entry 0.

The fix is to separate the two questions. Which index is transparent is a property of the frame, so I look it up for every rendering in a small helper, `TransparentIndexOf`, which gives -1 when the frame has no transparency or no control extension. Whether a mask is being built stays with `buildMask`. The dithering then tests only `index == Transparent` and sets a mask bit only if there is a mask. The index is a `uint8_t`, so it can never equal -1, and a frame without transparency dithers as it does today.

I could instead rebuild the mask in every rendering, which would also make the condition true each time. That would replace a valid mask bitmap for no reason, possibly while something else holds it selected, so I prefer to leave a valid mask alone.

The second weakness is in `PaintFrame`. It decides on masked drawing with `Transparent && Frame.HasTransparency && Frame.MaskReady()`. When the mask is stale, `MaskReady` releases the bitmap and calls `RenderFrame`, which returns null if the rendering is cancelled. With no earlier mask `MaskReady` then returns false, and `PaintFrame` falls through to the opaque path, where it calls `RenderFrame` a second time.

Suppose a progress handler cancels the first rendering and lets the next one run. Under the present lines the second rendering succeeds and even builds the mask, but the choice of path has already been made. `Canvas.StretchDraw` paints the whole bitmap, and the transparent pixels cover whatever was behind them. A handler that cancels each time is merely asked twice. Neither is what someone who cancels expects.

So `PaintFrame` now remembers whether the mask was stale before it calls `MaskReady`. If it was and the frame has no bitmap afterwards, that rendering did not produce one and the function returns without drawing. `HasBitmap` is a safe test here because `MaskReady` releases the old bitmap first, so a bitmap that exists afterwards comes from the new rendering. An empty frame also has no bitmap and draws nothing, as before. I considered just deciding on the mask again after the second rendering, but that would still override the cancellation.

A false result from `MaskReady` must still be able to mean opaque drawing. A frame can declare a transparent index that none of its pixels uses, and then it has a bitmap but no mask. That case goes on to `StretchDraw` as today. Once the bitmap is there, the masked path does the same work as before: it selects the mask into a memory DC, calls `MaskedStretchBlt` for each target and then `Canvas.Changed()`.

The third weakness concerns an old mask. `RenderPixels` deletes the previous `MaskHandle` only if `buildMask && any`. If the mask is stale, a handle still exists and the new pixels contain no transparent one, the old handle survives while `MaskStale` becomes false. From then on `MaskReady` reports a mask that belongs to earlier pixels, and drawing leaves holes in their old places. Other code probably deletes the handle in most cases when it marks the mask stale, but the present lines already allow for a leftover handle, so they should handle it fully. A helper, `StoreMask`, now drops the old mask whenever one was rebuilt and creates a new one only if a bit was set. It clears the handle before the creation, so a failure there still leaves no deleted bitmap named.

`MaskReady` has a related gap: after a cancelled rendering it can return true for a leftover handle although `MaskStale` is still set. I make it return false in that case. Other code that calls it directly probably follows it with `RenderFrame`, and it is worth checking that such a caller handles a cancelled rendering itself. Where the rendering succeeds, the answer changes only for a frame whose outdated mask is now dropped.

Tests should pin each of the three. One renders the two-pixel frame with the web palette, calls `ReleaseBitmap`, renders again and expects entry 0 for the right pixel both times. One cancels the first rendering only, draws transparently and expects the canvas unchanged, then draws once more and expects the transparent pixels to show the background. One builds a mask, changes the pixels so that none is transparent, sets `MaskStale` with the handle left in place, and expects `MaskReady` to return false and `MaskHandle` to be null.

@@ -201,7 +201,10 @@
 inline int WebLevel(int V) { return V <= 0 ? 0 : std::min(5, (V + 25) / 51); }
 
 // Floyd-Steinberg error diffusion to the 216-colour web palette with a
-// serpentine scan; errors in fixed point, scaled by 1024.
+// serpentine scan; errors in fixed point, scaled by 1024. Pixels of the index
+// Transparent (-1: none) stay out of the diffusion whether or not a Mask is
+// built, so that a frame rendered again comes out the same. Returns whether
+// any pixel was transparent.
 bool RenderDitheredRows(const TGIFSubImage& Frame, TDIBWriter& Writer, int Transparent, uint8_t* Mask,
                         const TRowProgress& Progress) {
   const int32_t width = Frame.ImageDescriptor.ImageWidth;
@@ -234,10 +237,10 @@
       const int32_t x = forward ? i : width - 1 - i;
       const uint8_t index = src[x];
       const uint8_t* c = colors[index];
-      if (m != nullptr && index == Transparent) {
+      if (index == Transparent) {
         // Kept out of the diffusion: its own colour's entry, no error spread.
         dst[x] = static_cast<uint8_t>(36 * WebLevel(c[0]) + 6 * WebLevel(c[1]) + WebLevel(c[2]));
-        SetMaskBit(m, x);
+        if (m != nullptr) SetMaskBit(m, x);
         any = true;
         continue;
       }
@@ -259,6 +262,24 @@
   return any;
 }
 
+// The index of the frame's transparent pixels, -1 for none: a property of
+// the frame, whatever the state of its mask.
+int TransparentIndexOf(const TGIFSubImage& Frame) {
+  if (!Frame.HasTransparency || Frame.ControlExtension == nullptr) return -1;
+  return Frame.ControlExtension->TransparentColorIndex();
+}
+
+// Puts the mask just built in the place of the frame's old one. Without Any
+// transparent pixel the frame has no mask: the old one, made for other
+// pixels, goes all the same.
+void StoreMask(TGIFSubImage& Frame, platform::TByteBuffer& Rows, bool Any) {
+  if (Frame.MaskHandle) platform::DeleteObject(Frame.MaskHandle);
+  Frame.MaskHandle = HBITMAP{};  // not left naming a deleted bitmap if the new one fails
+  if (!Any) return;
+  const TImageDescriptor& d = Frame.ImageDescriptor;
+  Frame.MaskHandle = RequireHandle(platform::CreateMonochromeBitmap(d.ImageWidth, d.ImageHeight, Rows));
+}
+
 std::unique_ptr<TBitmap> RenderPixels(TGIFSubImage& Frame, bool Dithered) {
   const int32_t width = Frame.ImageDescriptor.ImageWidth;
   const int32_t height = Frame.ImageDescriptor.ImageHeight;
@@ -274,24 +295,19 @@
   // MaskStale is cleared only once the mask is stored: a render cancelled
   // in the rows must leave the next one to build it.
   const bool buildMask = Frame.MaskStale && Frame.HasTransparency;
-  int transparent = -1;
+  // Needed without a mask to build too: the dithering passes over these pixels.
+  const int transparent = TransparentIndexOf(Frame);
   // Built in the layout the mask bitmap keeps, which then takes it over.
   platform::TByteBuffer mask;
-  if (buildMask) {
-    transparent = Frame.ControlExtension != nullptr ? Frame.ControlExtension->TransparentColorIndex() : -1;
+  if (buildMask)
     platform::AssignFilled(mask, static_cast<size_t>(RowBytes(width, 1)) * static_cast<size_t>(height), 0);
-  }
   const TRowProgress progress{Frame.OwnerImage, &Frame, height};
   {
     TDIBWriter writer(bitmap.get(), TPixelFormat::pf8bit);
     uint8_t* maskRows = buildMask ? mask.data() : nullptr;
     const bool any = Dithered ? RenderDitheredRows(Frame, writer, transparent, maskRows, progress)
                               : RenderDirectRows(Frame, writer, transparent, maskRows, progress);
-    if (buildMask && any) {
-      if (Frame.MaskHandle) platform::DeleteObject(Frame.MaskHandle);
-      Frame.MaskHandle = HBITMAP{};  // not left naming a deleted bitmap if the new one fails
-      Frame.MaskHandle = RequireHandle(platform::CreateMonochromeBitmap(width, height, mask));
-    }
+    if (buildMask) StoreMask(Frame, mask, any);
   }
   Frame.MaskStale = false;
   return bitmap;
@@ -327,6 +343,9 @@
   if (MaskStale && HasTransparency) {
     ReleaseBitmap();
     RenderFrame();
+    // Still stale: the rendering was cancelled, and a mask left from before
+    // does not fit the pixels.
+    if (MaskStale) return false;
   }
   return MaskHandle != nullptr;
 }
@@ -362,22 +381,30 @@
       tiles.push_back(platform::Bounds(p.X, p.Y, d.ImageWidth, d.ImageHeight));
   }
   const std::span<const TRect> targets = Tiled ? std::span<const TRect>(tiles) : std::span<const TRect>(&R, 1);
-  if (Transparent && Frame.HasTransparency && Frame.MaskReady()) {
-    TBitmap* bitmap = Frame.RenderFrame();
-    if (bitmap == nullptr) return;
-    const platform::TOwnedDC maskDC(RequireHandle(platform::CreateCompatibleDC(nullptr)));
-    const platform::TSelectObject maskSelected(maskDC.Get(), Frame.MaskHandle);
-    const HDC src = bitmap->Canvas().Handle();
-    const HDC dst = Canvas.Handle();
-    for (const TRect& t : targets)
-      MaskedStretchBlt(dst, t.Left, t.Top, t.Width(), t.Height(), src, 0, 0, d.ImageWidth, d.ImageHeight, maskDC.Get(),
-                       0, 0);
-    Canvas.Changed();
-    return;
+  bool masked = false;
+  if (Transparent && Frame.HasTransparency) {
+    // A stale mask is rebuilt by a rendering of its own. Once that one is
+    // cancelled the frame is given up: rendering again would pass over the
+    // cancellation, and the bitmap would be drawn without its mask.
+    const bool rebuilt = Frame.MaskStale;
+    masked = Frame.MaskReady();
+    if (rebuilt && !Frame.HasBitmap()) return;
   }
   TBitmap* bitmap = Frame.RenderFrame();
   if (bitmap == nullptr) return;
-  for (const TRect& t : targets) Canvas.StretchDraw(t, bitmap);
+  if (!masked) {
+    // Opaque drawing was asked for, or no pixel is transparent.
+    for (const TRect& t : targets) Canvas.StretchDraw(t, bitmap);
+    return;
+  }
+  const platform::TOwnedDC maskDC(RequireHandle(platform::CreateCompatibleDC(nullptr)));
+  const platform::TSelectObject maskSelected(maskDC.Get(), Frame.MaskHandle);
+  const HDC src = bitmap->Canvas().Handle();
+  const HDC dst = Canvas.Handle();
+  for (const TRect& t : targets)
+    MaskedStretchBlt(dst, t.Left, t.Top, t.Width(), t.Height(), src, 0, 0, d.ImageWidth, d.ImageHeight, maskDC.Get(),
+                     0, 0);
+  Canvas.Changed();
 }
 
 }  // namespace
